Turning a rotating missile in flight restarts its picture's animation, so a missile whose script steers it every update barely animates. Let the animation carry on from where it stood across a turn, as long as the picture's sequences still match.

RebuildRotated discards both the turned picture and its AnimPlayer, turns the source again at angle_, and makes a new player on the result. The new pixels are needed after a turn, but the player's progress is lost with the old player. Scripts can steer a missile from its "onturn" hook through SetMissileAngle, which reaches SetAngle and then this function. If that happens on every update, the player is replaced each time and the animation probably never gets past its first step or two.

I want to keep the player's state, not its binding. The old player belongs to the old picture, so it cannot simply stay. I move both old objects into locals, build the new picture and a new player as now, then copy the old state over and call Rebind with the new picture. Declaring the old player after the old picture means the player is destroyed first, in the same order as the present resets. Skipping the rebuild for an unchanged angle would be cheaper, but it would not help a missile that really turns.

The risk is a source picture that has been loaded again with different content between two turns, because a saved step could then lie outside its sequence. SameSequences therefore compares the number of sequences, and the type and step count of each one. On any mismatch the new player starts fresh, as it does today. A first build has no old player and also starts fresh, and without a source both members still end up null. Loading a saved missile probably puts the saved player over whatever this function leaves, but that has to be checked.

Take a looping sequence of three steps whose player stands on step 2 when the angle becomes a quarter turn. At present the new player starts at the beginning, presumably on step 0; with the change it stays on step 2 and shows that frame turned. One visible consequence is that a Once sequence that has ended stays ended after a turn and does not play again. A test should tick a rotating missile past its first step, call SetAngle, and expect the same player frame on a differently turned picture.

@@ -144,6 +144,18 @@
     return game ? game->Map() : nullptr;
 }
 
+// Whether a player's place in `a` is a place in `b` too: their sequences
+// agree in number, type and length.
+bool SameSequences(const MultiAnim& a, const MultiAnim& b) {
+    if (a.GetSequenceCount() != b.GetSequenceCount()) return false;
+    for (int32_t i = 0; i < a.GetSequenceCount(); ++i) {
+        const AnimSequence& in_a = *a.GetSequence(i);
+        const AnimSequence& in_b = *b.GetSequence(i);
+        if (in_a.GetType() != in_b.GetType() || in_a.GetStepCount() != in_b.GetStepCount()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<IsoSprite> RotateAnimation(const MultiAnim& source, fixed angle) {
@@ -278,12 +290,17 @@
 }
 
 void Missile::RebuildRotated() {
-    rotated_player_.reset();
-    rotated_.reset();
+    const std::unique_ptr<IsoSprite> last = std::move(rotated_);
+    const std::unique_ptr<AnimPlayer> last_player = std::move(rotated_player_);
     const IsoSprite* source = sprite_ >= 0 ? MiscSprites().Get(sprite_) : nullptr;
     if (!source) return;
     rotated_ = RotateAnimation(*source, angle_);
     rotated_player_ = std::make_unique<AnimPlayer>(rotated_.get());
+    // A turn does not start the animation again, unless the picture was
+    // loaded again with other sequences.
+    if (!last || !last_player || !SameSequences(*last, *rotated_)) return;
+    *rotated_player_ = *last_player;
+    rotated_player_->Rebind(rotated_.get());
 }
 
 void Missile::SetPosition(int32_t x, int32_t y) {
